When a cutter, shank or holder has no parameters to be drawn from and its PROFILE is blank, the refusal says just "PROFILE is empty". A mistyped type code ends in the same words. The refusal should also name the body and its type code, so that users can spot a wrong code.

`text_outline` handles bodies whose outline is read from contour text instead of being drawn by a type's `draw` function. When the trimmed PROFILE is empty, it returns the fixed reason "PROFILE is empty". That is enough for a body that is meant to carry its own contour. It is misleading for a body whose type code is simply wrong: no row matches the code, so the body falls back to contour text that nobody intended to supply. The reason then points at PROFILE, while the mistake is in the code. The profile module passes this refusal on as its explanation of why a non-model body has no outline, so people probably read it as it stands.

I keep "PROFILE is empty" as the start of the reason and add the class word, the code and the fact that this type is not drawn from parameters. I do not call the type unknown, because a body that legitimately carries its own contour also has no row, and `text_outline` cannot tell the two apart. The wording I chose is true for both. The values come from `body_code`, which already pairs the class with `GetType()`. The class matters because the same number can mean different things for a cutter and a shank. Malformed text keeps its present reason, since there the text exists and is itself at fault.

Take a cutter with type code 42, assuming no row has that code, and a PROFILE of blanks. Today the refusal is "PROFILE is empty". It becomes "PROFILE is empty, and cutter type 42 is not drawn from parameters". A shank of code 5 with a blank PROFILE gets the same sentence with "shank type 5". The class switch also needs an answer for `BodyClass::kNone`, and there the word is "item".

The outline is still refused in exactly the same case, with no segments, so only the text differs. Any code that compares the whole text with "PROFILE is empty" would notice, and that still has to be checked. A test should pin the complete reason for one cutter and one holder with blank text, and confirm that non-blank malformed text still yields "PROFILE is not a contour of LINE and ARC elements".

@@ -23,6 +23,21 @@
   return row == types.end() ? nullptr : &*row;
 }
 
+// What a refusal calls a body of the class.
+const char* class_word(BodyClass body) {
+  switch (body) {
+    case BodyClass::kCutter:
+      return "cutter";
+    case BodyClass::kShank:
+      return "shank";
+    case BodyClass::kHolder:
+      return "holder";
+    case BodyClass::kNone:
+      break;
+  }
+  return "item";
+}
+
 // A Draft refused at construction keeps its reason, and the type's draw function is not run.
 Draft draft_of(const tdbItem& item, const BodyType& type) {
   Draft draft(item, type);
@@ -39,8 +54,13 @@
 
 Outline text_outline(const tdbItem& item) {
   // Blank and malformed text get different reasons, so a caller can tell a missing contour from a
-  // broken one.
-  if (trimmed(item.GetProfileXml()).empty()) return {{}, {}, "PROFILE is empty"};
+  // broken one. A mistyped type code ends here too, so the reason for blank text names the code.
+  if (trimmed(item.GetProfileXml()).empty()) {
+    const BodyCode code = body_code(item);
+    return {{}, {},
+            std::string("PROFILE is empty, and ") + class_word(code.body) + " type " +
+                std::to_string(code.code) + " is not drawn from parameters"};
+  }
   auto segments = parse_contour(item.GetProfileXml());
   if (!segments) return {{}, {}, "PROFILE is not a contour of LINE and ARC elements"};
   return {*std::move(segments), {}, {}};
